Calling waitForExit() a second time on a program that has already ended waits out the whole timeout, sends SIGKILL to a pid that may by then belong to another process, and returns -1. It should give the program's real ending at once, however often it is asked, including -2 after a call that timed out and killed the program. If the ending is lost because something else reaped the program, it should return -1 without signalling. The final read of the output must finish even if a surviving descendant keeps writing. Output still in the pipe when a timeout kills the program should be kept.

waitForExit() promises the exit code once the child has ended, -2 for an ending by signal, and -1 when the child did not end in time. The first call on a child that ends normally keeps that promise. The trouble starts once the child has been reaped, because the function has no way to recognise that state. It sets m_exited, but it does not consult it before it waits again.

The loop condition is `::waitpid(m_pid, &status, WNOHANG) != m_pid`. On a second call the child is already reaped, so waitpid() fails with -1 and ECHILD, and -1 is not m_pid. The loop reads that as "still running" and goes on until the deadline. Then it sends SIGKILL to m_pid, although the comment at the top says that the pid may belong to another process after the reaping and must not be signalled.

Take a child that exits with 3 and a test that calls waitForExit(5000) twice. Under the present lines the first call returns 3. The second spends five seconds in the loop, signals a pid that is no longer ours, and returns -1, which claims that the child did not end in time. The pid descriptor in the pollfd array stays readable for an ended process, so those five seconds are probably a busy loop rather than a quiet wait.

The same confusion arises without a second call if something else takes the status first. That can happen when the test process ignores SIGCHLD, because the kernel then discards the child as soon as it ends. waitpid() fails in the same way, so the code waits out the timeout and then signals a pid that it no longer owns.

The obvious cure is to store the exit code beside m_exited and return it on later calls. That needs a new member, so the class declaration would have to change, and I want this fix to stay inside the implementation. It would also leave the pid free for reuse while the object still holds it. Putting the code into m_pid after the reaping would avoid the member, but it would make that field mean two different things.

Instead I let the kernel keep the answer. waitid() with WNOWAIT reports how a child ended but leaves it waitable, so the same question can be asked again and gets the same reply. An unreaped child also keeps its pid, so the pid cannot pass to another process while this object is responsible for it. The reaping then moves to the destructor. With this, the second call in the example finds the child ended on its first look and returns 3 at once.

waitid() needs some care with WNOHANG. It returns 0 both for a child that has ended and for one that is still running, and only si_pid tells them apart. I therefore put the call in lookAtChild(), which clears the siginfo_t before each attempt and answers running, ended or lost. It retries on EINTR, so an interrupted call is not mistaken for a lost child. Any other failure means that there is no such child to ask about.

For a lost child I return -1 immediately. The real code is gone, so neither an exit code nor -2 would be honest, and -1 is also what such a call returns today after its full timeout. I set m_pid to -1 in that case, so the destructor neither signals it nor waits for it. A further waitForExit() call passes the invalid pid to waitid(), gets an error and reports the child as lost again.

The timeout path needs a decision about repeated calls. The call that runs out of time still kills the child and still returns -1. It then waits for the end without reaping. A later call reports what the kernel recorded, which is normally -2, because SIGKILL ended the child. If the child managed to exit by itself just before the signal, the later call gives its exit code. Both answers agree with the documented meaning of the results.

The final read has a separate flaw. After the child has ended, the code repeats readSome(0) for as long as it returns data. The comment there already considers a process started by the child that holds the pipe open, but only one that is silent. If the child leaves a background process that writes without pause and then exits with 0, the loop can find new data every time. waitForExit() then runs past its deadline with no limit.

Bounding that read by the deadline would be wrong, since a child that ends right at the deadline could lose its last lines. What matters is the data in the pipe at the moment the end is noticed, because everything the child wrote is either already in m_output or among those bytes. FIONREAD gives that count, so I add it to m_output.size() and read until the output has reached that length. If 65536 bytes are waiting, the loop stops once they have been taken, whatever the background process writes afterwards. The last read may take a little more than the count, which does no harm.

The timeout branch now reaches the same read, whereas at present it returns straight after the kill and drops whatever is still in the pipe. Callers commonly print output() when an expectation on waitForExit() fails, and a timeout is when those last lines are most useful. With a timeout of 0 and a running child, the present code returns before reading anything in that call, while the new code collects what was already written.

In the destructor, the kill and the reaping have to be separated. A child that has been seen to end needs no signal, but it still has to be reaped, because waitForExit() no longer does that. I repeat waitpid() on EINTR, since this is now the one place where the child is collected and an interrupted call would leave a zombie behind. The visible cost is that an ended child stays a zombie until its object goes. A test that looks for the process by pid would notice this, and I still have to check that none does.

A test should call waitForExit() twice on a program that exits with a nonzero code, expect the same code both times, and check that the second call takes far less than its timeout. Another should let a timeout kill a program that has printed a line, expect -1, then -2 from a second call, and find the line in output(). A third should start a shell that leaves a background writer behind and exits with 0, and check that the call returns 0. That test has to end the writer itself, although closing the read end in the destructor probably stops it through SIGPIPE.

@@ -2,12 +2,14 @@
  * Starts a program with posix_spawn, its output and errors joined in one pipe, and gathers what it
  * prints while waiting for a text or for its end. Both waits turn their timeout into one deadline
  * and go through readSome(), which alone reads the pipe and appends to m_output. m_exited records
- * that the child has been reaped; from then on its pid may belong to another process and must not
- * be signalled.
+ * that the child has been seen to end. It is reaped only by the destructor: until then its pid
+ * cannot pass to another process, and the kernel still tells how it ended as often as it is asked.
+ * Should something else have reaped it, m_pid becomes -1, as the pid must not be used any more.
  */
 #include "tests/support/childProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,35 @@
     // limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// `lost` is a child that cannot be asked about: something else has reaped it, or the test process
+// ignores SIGCHLD and the kernel dropped it as it ended.
+enum class eChild { running, ended, lost };
+
+// Tells how the child stands and, when it has ended, fills `ending`. WNOWAIT leaves the child
+// unreaped, so the same question gets the same answer later. `flags` is WNOHANG for a mere look,
+// or 0 to wait for the end.
+eChild lookAtChild(pid_t pid, int flags, siginfo_t& ending)
+{
+    int result;
+    do {
+        // With WNOHANG a running child is no error: the call succeeds and si_pid stays zero.
+        ending = siginfo_t{};
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOWAIT | flags);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return eChild::lost;
+    return ending.si_pid == pid ? eChild::ended : eChild::running;
+}
+
+// How many bytes lie in the pipe right now; zero also for a pipe that is already closed.
+size_t bytesWaiting(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return 0;
+    return static_cast<size_t>(count);
 }
 
 } // namespace
@@ -94,9 +126,12 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (!m_exited && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) {
+        if (!m_exited)
+            ::kill(m_pid, SIGKILL);
+        // waitForExit() leaves the child unreaped, so this is needed for an ended child too.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (m_out >= 0)
         ::close(m_out);
@@ -138,13 +173,16 @@
 int ChildProcess::waitForExit(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+    siginfo_t ending;
+    bool inTime = true;
+    eChild child = lookAtChild(m_pid, WNOHANG, ending);
+    while (child == eChild::running) {
         if (Clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_exited = true;
-            return -1;
+            // Waits for the end, so that the output below is complete.
+            child = lookAtChild(m_pid, 0, ending);
+            inTime = false;
+            break;
         }
         // Output keeps flowing while the child ends; the pid descriptor
         // wakes the wait when it has ended.
@@ -154,15 +192,21 @@
         // Without this reading, a child blocked on a full pipe would never end.
         if (p[1].revents)
             readSome(0);
+        child = lookAtChild(m_pid, WNOHANG, ending);
     }
     m_exited = true;
-    // Takes what was still in the pipe when the child ended; it stops at nothing as well as at
-    // closed, since a process the child started may hold the pipe open.
-    while (readSome(0) == eRead::data) {
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return -2;
+    if (child == eChild::lost)
+        m_pid = -1;
+    // Takes what was still in the pipe when the child ended, after a kill as well. The amount is
+    // asked for once, since a process the child started may hold the pipe open and go on writing
+    // to it for ever.
+    const size_t wanted = m_output.size() + bytesWaiting(m_out);
+    while (m_output.size() < wanted && readSome(0) == eRead::data) {
+    }
+    // How a lost child ended cannot be known, so it gets no exit code.
+    if (!inTime || child == eChild::lost)
+        return -1;
+    return ending.si_code == CLD_EXITED ? ending.si_status : -2;
 }
 
 void ChildProcess::sendSignal(int signal)
